When a batch converts many files at once on a live terminal, the progress display draws a line for every running file plus the overall line, however many there are. Once that is more than the screen holds, the redraw cannot get back to its first line, and stale progress lines pile up in the scrollback several times a second. Keep the running display small enough for an ordinary 24-row terminal. Files that get no line of their own should still be accounted for: how many there are, and how many are being read, converted or checked. Displays with up to 16 running files should look as they do now.

Running erases the previous block of progress lines and then writes one line per entry of files, plus the overall line, and sets linesDrawn_ to files.size() + 1. EraseRunningLines uses that number in the escape sequence that moves the cursor up, and then erases to the end of the screen. This works only while the first line of the block is still on the screen. The cursor-up sequence stops at the top row and cannot reach lines that have already scrolled off.

The number of running files comes from the jobs setting of the batch, and nothing in Running limits it. Take 30 running files on a terminal with 24 rows. The present code writes 31 lines, each with a line break, so the cursor ends on row 24, lines 9 to 31 of the block fill the 23 rows above it, and the first eight lines are in the scrollback. The next redraw sends "\x1b[31F", the cursor stops at row 1, and the whole block is written again. Eight more stale lines go into the scrollback, and with a redraw interval of 250 ms this can happen up to four times a second. The lines about ended files, which the user wants to scroll back to, are buried among them.

The direct remedy would be to ask for the height of the terminal, but ReportStream carries only a stream, the live flag and columns. Adding rows would change the header and whoever fills that struct, which is a larger change than this problem needs. A fixed limit chosen for the usual 24 rows solves it inside the report. I take 16 lines for the running files, so with the overall line the block is at most 17 lines, which leaves some rows for the latest notes above it. A terminal shorter than 18 rows can still scroll, but the number of stale lines no longer grows with the number of jobs.

Simply dropping the files beyond the limit would be misleading, because a user who asked for 30 jobs would see fewer and wonder about the rest. One line therefore stands for them. It says how many there are and splits them by what they are doing, which FileProgress already tells: checking means an output is being read back, step 0 means the source is being probed, and anything else is a conversion step. I test checking first, because an earlier output may probably be read back while step is still 0, and such a file must not be counted twice.

That line takes one of the 16 places. With 16 files or fewer, each file keeps its own line and the output is the same as now. With 17 files, 15 have their own line and the last one covers two files, so it never replaces just one file that could have been shown itself. I show the first files in the order given instead of sorting by progress, since sorted lines would keep changing places between redraws.

With the 30 files from before, the new code writes 15 file lines, one line for the other 15 and the overall line, so the next erase sends "\x1b[17F" and reaches the first of them. If two of the other files are being probed and one is being checked, their line reads "and 15 more running: 2 being read, 12 being converted, 1 being checked". A count of zero is left out. The line goes through FitToColumns like the others, so it cannot wrap and upset the count.

The line count has to match what was really written, and a second formula beside the loop would be easy to get wrong. I let one small lambda fit, write and count each line. EraseRunningLines leaves linesDrawn_ at 0 on both of its paths, so counting up from there is correct. OverallLine still receives the full files vector, so its share of the work done still takes in the files without a line.

A test should draw with 16, 17 and 30 files on a live stream. It should check the number of lines, the text that stands for the rest, including a file that has both checking set and step 0, and the number in the escape sequence that a following Note sends. With 16 files the text about further files must be absent.

@@ -1,5 +1,6 @@
 #include "console_report.h"
 
+#include <string>
 #include <utility>
 
 #include "json_lines.h"
@@ -14,6 +15,34 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 // Of a failed file's tool output: enough to see what went wrong.
 constexpr std::size_t kToolLinesShown = 5;
+// For the running files, the overall line not counted: few enough for a terminal of 24 rows,
+// with some of the lines above them still in sight.
+constexpr std::size_t kRunningLinesShown = 16;
+
+// The line for the running files from `first` on, which have none of their own: how many they
+// are, and what they are at.
+std::string OtherFilesLine(const std::vector<FileProgress>& files, std::size_t first) {
+  std::size_t probed = 0;
+  std::size_t checked = 0;
+  for (std::size_t i = first; i < files.size(); ++i) {
+    if (files[i].checking) {
+      ++checked;
+    } else if (files[i].step == 0) {
+      ++probed;
+    }
+  }
+  const std::size_t others = files.size() - first;
+  std::string text = "and " + std::to_string(others) + " more running";
+  const char* separator = ": ";
+  const auto add = [&](std::size_t count, const char* what) {
+    if (count == 0) return;
+    text += std::exchange(separator, ", ") + std::to_string(count) + what;
+  };
+  add(probed, " being read");
+  add(others - probed - checked, " being converted");
+  add(checked, " being checked");
+  return text;
+}
 
 }  // namespace
 
@@ -22,7 +51,8 @@
 
 void ConsoleReport::EraseRunningLines() {
   if (linesDrawn_ == 0) return;
-  // To the start of the first running line, then erase to the end of the screen.
+  // To the start of the first running line, then erase to the end of the screen. The cursor
+  // stops at the top row, so that line must not have scrolled away: hence kRunningLinesShown.
   text_.stream << "\x1b[" << linesDrawn_ << "F\x1b[J";
   linesDrawn_ = 0;
 }
@@ -58,12 +88,18 @@
   EraseRunningLines();
   // Lines one column short of the width: a line that fills it would wrap on some terminals.
   const std::size_t columns = text_.columns > 1 ? text_.columns - 1 : 1;
-  for (const FileProgress& file : files) {
-    text_.stream << FitToColumns(RunningFileLine(file), columns) << '\n';
-  }
+  const auto draw = [&](const std::string& line) {
+    text_.stream << FitToColumns(line, columns) << '\n';
+    ++linesDrawn_;
+  };
+  // With too many files, the last of their lines stands for all that have none of their own.
+  const std::size_t shown =
+      files.size() > kRunningLinesShown ? kRunningLinesShown - 1 : files.size();
+  for (std::size_t i = 0; i < shown; ++i) draw(RunningFileLine(files[i]));
+  if (shown < files.size()) draw(OtherFilesLine(files, shown));
   const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
-  text_.stream << FitToColumns(OverallLine(files, counts, elapsed), columns) << '\n' << std::flush;
-  linesDrawn_ = files.size() + 1;
+  draw(OverallLine(files, counts, elapsed));
+  text_.stream << std::flush;
 }
 
 void ConsoleReport::Summary(const BatchCounts& counts) {
